The STM32 alarm tests mostly check values well inside each numeric field, or well past its limit. A mistake exactly at a limit could slip through. Please cover the edges:

- dead-man delays of 255 and 256 on models 33 and 24;
- stored within-range volumes around 5, plus 255;
- out-of-range volumes 0 to 5;
- vibrator profile numbers that the four alarm setters must keep as given;
- out-of-range and system-monitoring periods of 255 and 256, which must leave the following byte alone.

These bytes are pager configuration, so an off-by-one would change how an alarm behaves. The program itself stays as it is.

The alarm tests pin the storage form of each parameter, but the values they use sit away from the points where that form changes. For the dead-man delay on the full map, the present lines write 300 and expect the bytes 2C 01 at 4770. That proves the byte order. It says nothing about a delay whose low byte is zero, or about a short delay written over a longer one. I want the numeric limits covered in the same tests that already describe these fields.

For the delay, the two interesting neighbours are 255 and 256. 256 must be stored as 00 01, and 255 as FF 00. I write 256 first and 255 second, because the second write then has to clear a high byte that really holds 1. A setter that skipped a zero high byte would satisfy the present check with 300. With the new sequence it would leave FF 01, which is 511 instead of 255. I check the bytes at 1004 on the button image and at 4770 on the full one, and I also read the value back on the full image.

The volumes are stored inverted: the present lines expect volume 1 to become 4 in byte 11497. The within-range volume is read with 9 in byte 12668 and must give 0. Since 9 is far above 5, a guard that starts a little too late would still pass. I add stored values of 5, 6 and 255, which must all read 0. I also add 4, which must read 1, so that a guard that starts too early fails as well. For the out-of-range volume I go through 0 to 5 and expect 5 minus the volume in byte 12664, then the same volume back from the getter. Volume 0 therefore gives a stored 5, and volume 5 gives a stored 0.

I leave out volumes above 5 passed to a setter. These tests say how a stored value above 5 reads, but that does not settle what a setter does with such an argument. An expectation there would be a guess, and I only want checks that follow from rules already stated.

The vibrator setters have a different gap. The present lines pass 7 to the system-monitoring setter and 5 to the low-battery one, and both expect 4. A setter that always stored 4 would pass both checks. Passing 3 settles it, because 3 must arrive as 3 in bytes 11499 and 14265. For the out-of-range and in-range setters I use 4, the last of the five profiles, which must be kept as given in bytes 12666 and 12670. That catches a comparison that is one too strict.

The periods take a 16-bit argument but keep one byte. The present lines send 0x1234 to the system-monitoring period and expect 0x34 at 11495. If the setter wrote a whole word, that check would still pass, while 0x12 would land in byte 11496. So I put 0xAA in the byte after each period, at 12663 and 11496, write 255 and then 256 through each setter, and expect 0xAA to be still there at the end. The period bytes must hold 255 and then 0. The zero is the sharpest case of the lost upper part, since a period of 256 loses its whole value.

I considered separate tests for these limits, but each one would repeat the image set-up and the explanation of the storage form. Extending the existing tests keeps each rule next to its limits. It does make order matter within a test, so the new checks either set the bytes they read first or rely on the previous write on purpose, as the delay does. In the loops I attach the current value to the message, so a failure names the input.

Nothing outside the tests has to change. The accessors used here already exist in the layout, and the raw byte primitives accept these addresses on model 24, whose image is 26,240 bytes long. I avoid reading a period of 255 back through its getter and check the byte instead, because the stored form is what the test is about.

@@ -16,6 +16,18 @@
     full->setTempoDeadMan(300);
     EXPECT_EQ(bytesAt(*full, 4770, 2), QByteArray("\x2C\x01", 2));
     EXPECT_EQ(full->tempoDeadMan(), 300);
+    // 256 is the first delay that needs the high byte, and its low byte is zero.
+    button->setTempoDeadMan(256);
+    EXPECT_EQ(bytesAt(*button, 1004, 2), QByteArray("\x00\x01", 2));
+    full->setTempoDeadMan(256);
+    EXPECT_EQ(bytesAt(*full, 4770, 2), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(full->tempoDeadMan(), 256);
+    // 255 fits in the low byte, so the high byte left by 256 has to be cleared.
+    button->setTempoDeadMan(255);
+    EXPECT_EQ(bytesAt(*button, 1004, 2), QByteArray("\xFF\x00", 2));
+    full->setTempoDeadMan(255);
+    EXPECT_EQ(bytesAt(*full, 4770, 2), QByteArray("\xFF\x00", 2));
+    EXPECT_EQ(full->tempoDeadMan(), 255);
 }
 
 TEST(Stm32Alarms, ButtonModelLoneWorkerFields)
@@ -45,6 +57,19 @@
     EXPECT_EQ(image->getE2PByte(11497), 4);
     image->setE2PByte(12668, 9);
     EXPECT_EQ(image->withinRangeSoundVolume(), 0) << "a stored value above 5 reads 0";
+    // Around the limit: 4 is still volume 1, while 5, 6 and the highest byte all read 0.
+    image->setE2PByte(12668, 4);
+    EXPECT_EQ(image->withinRangeSoundVolume(), 1);
+    for (int stored : {5, 6, 255}) {
+        image->setE2PByte(12668, quint8(stored));
+        EXPECT_EQ(image->withinRangeSoundVolume(), 0) << stored;
+    }
+    // Every legal volume, both ends included.
+    for (int volume = 0; volume <= 5; ++volume) {
+        image->setOutOfRangeSoundVolume(quint8(volume));
+        EXPECT_EQ(image->getE2PByte(12664), 5 - volume) << volume;
+        EXPECT_EQ(image->outOfRangeSoundVolume(), volume) << volume;
+    }
 }
 
 TEST(Stm32Alarms, VibratorProfileLimits)
@@ -60,6 +85,16 @@
     EXPECT_EQ(image->getE2PByte(11499), 4);
     image->setLowBattVibratorProfile(5);
     EXPECT_EQ(image->getE2PByte(14265), 4);
+    // Legal numbers are kept as given: 3 differs from the fallback to 4, and 4 itself is the
+    // highest number allowed.
+    image->setSysSurveyVibratorProfile(3);
+    EXPECT_EQ(image->getE2PByte(11499), 3);
+    image->setLowBattVibratorProfile(3);
+    EXPECT_EQ(image->getE2PByte(14265), 3);
+    image->setOutOfRangeVibratorProfile(4);
+    EXPECT_EQ(image->getE2PByte(12666), 4);
+    image->setInRangeVibratorProfile(4);
+    EXPECT_EQ(image->getE2PByte(12670), 4);
     image->setVibratorProfile(4, 0xAA);
     EXPECT_EQ(image->getE2PByte(14264), 0xAA);
     EXPECT_EQ(image->getVibratorProfile(5), 0);
@@ -75,6 +110,20 @@
     EXPECT_EQ(image->repeatedSignal_outOfRangePeriod(), 44);
     image->setSysSurveyAlarmPeriod(0x1234);
     EXPECT_EQ(image->getE2PByte(11495), 0x34);
+    // 255 is the longest period that fits and 256 is stored as 0. The byte after each period is
+    // not part of it and must keep its value.
+    image->setE2PByte(12663, 0xAA);
+    image->setE2PByte(11496, 0xAA);
+    image->setRepeatedSignal_outOfRangePeriod(255);
+    EXPECT_EQ(image->getE2PByte(12662), 255);
+    image->setRepeatedSignal_outOfRangePeriod(256);
+    EXPECT_EQ(image->getE2PByte(12662), 0);
+    image->setSysSurveyAlarmPeriod(255);
+    EXPECT_EQ(image->getE2PByte(11495), 255);
+    image->setSysSurveyAlarmPeriod(256);
+    EXPECT_EQ(image->getE2PByte(11495), 0);
+    EXPECT_EQ(image->getE2PByte(12663), 0xAA);
+    EXPECT_EQ(image->getE2PByte(11496), 0xAA);
 }
 
 TEST(Stm32Alarms, Colours)
